The on-disk speaker-names checks live in one long test whose steps overwrite the same two files, so each step depends on the one before it and a failure early on muddies everything after it. Please make each loading scenario stand alone, with its own folder and artifact. A file that cannot be written, or a record alteration that matches nothing, should stop the test with a clear cause. Also cover what these scenarios leave unchecked: speaker corrections and reviewed text read back from the names file, names in schema 3 records, and loading leaving the folder untouched.

The test `ArtifactShapesNamesFileSchemasAndConflicts` is really a script. It makes one folder, writes an artifact, loads it, writes a names file, and then keeps overwriting one or the other for each new question. The variables `fresh` and `record` from the first third are used almost to the end. The schema 1 part even has to restore the artifact first, because the part before it has deliberately changed a byte.

That order is the cause of the trouble. If the first load goes wrong, every later check runs on a state that is already wrong, and the output lists several failures for one fault. It is also impossible to run only the schema 1 scenario, or to add a new one in the middle without checking what the neighbours expect to find on disk.

Two small habits make it worse. `write` uses `ASSERT_TRUE` inside a helper, which returns from the helper only, so the calling test continues with the old contents. It also ignores the result of `f.write`, so a short write is not reported at all where it happens. I want both to end the calling test. Throwing `std::runtime_error` does that, since GoogleTest by default turns an escaping exception into a failure of the running test.

The second habit is the use of `QByteArray::replace` to produce damaged records. Suppose the encoder one day writes a space after the colon. Today the entry "schema 5" searches for `"schema":4`, finds nothing, writes the intact record, and then reports that no conflict was raised. That points at `Names::load`, while the fault is in the search text. With `altered`, the same input throws "pattern not found" together with the text that was searched for, before any altered record is loaded.

I considered requiring exactly one match in `altered`, but I settle for at least one. The record contains a journal beside its own fields, and I do not want the helper to depend on how often a member name or file name occurs there. Replacing every occurrence is also what `replace` does now, so the altered bytes stay the same as today.

For the isolation itself I choose a GoogleTest fixture over a free function that returns paths. The scenarios share a folder, an artifact, a names-file path and a way of loading, and a fixture gives each test fresh copies of all of them. `makeTempDir` is declared to give a fresh folder, so calling it from a member initialiser is enough, and `SetUp` then writes the artifact. Keeping the two paths and the artifact bytes as constant members means that a scenario can change the files but not the reference values.

The fixture takes the existing suite name `SpeakerNamesLoading`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `RawArtifactsAreProjectedOntoTheirSpan` has to become a `TEST_F` as well. It gets a folder that it does not need, but its full name stays the same, which matters to anyone who selects tests by name. Giving it a suite of its own would avoid one tiny file at the price of that name.

The state with Ann at revision 3 is needed by several scenarios, so it moves to `namedState`. The order inside has to stay: set the name, normalise, and only then compute the digest, because loading compares the stored digest with the content. `namedState` starts from a load, so it has to be called before the test writes a names file. In a nested call such as `write(namesFile, altered(encodedRecord(namedState()), ...))` that holds, because the arguments are evaluated before `write` opens the file.

Splitting the script loses one thing unless I put it back. At present the conflict table runs after the same record has loaded successfully, so a conflict can be put down to the one alteration. In a separate test nothing guarantees that. If the base record were refused for an unrelated reason, every entry would pass for the wrong reason. So the conflict test first loads the intact record and stops if that fails, and the test with the changed artifact does the same.

The missing-schema case needs care for a similar reason. It expects `std::runtime_error`, and `altered` and `write` now throw that type too. Both calls therefore stay outside `EXPECT_THROW`, where an exception from them fails the test instead of satisfying it. Only the load sits inside the macro.

With independent scenarios there is room for gaps in what is checked. The first load only looks at `sourceAssignments.value(1)`. With sources "microphone" and "system", a map holding only entry 1 passes that check today. Asking for `value(0)` as well would not help, because a missing entry gives the enum's zero value, which is `microphone`. Comparing the whole map with 0 as microphone and 1 as system fails for the incomplete map and passes for the right one.

The larger gap is that the record read from disk never carries a turn override or a review. I add a scenario that gives the first turn the text "hello" and either assigns the second turn to Ann or marks it unknown. After loading, the maps must equal the ones that were written. The first turn must read "hello" while its original text is still "hi", and the second must be labelled "Ann" or "Unknown speaker". Checking the resolved turns as well as the maps matters, because two empty maps would also be equal. The digest is recomputed after the corrections so that the record agrees with itself.

For schema 3 the present checks cover the revision of 0 and the absent publication, but not whether the name survives. I add the loaded schema number, the version and the name. For schema 1 I add the version and compare the file's bytes after the load. The header states that loading writes nothing, so the old form must remain on disk, and in the first scenario the folder must still hold the artifact alone.

I leave out cases whose outcome I would have to guess, such as a schema 2 record or a names file that is a link. What a reviewer should confirm is that every earlier expectation is still there: the five conflicts, the missing schema, the revision 9007199254740993, the changed artifact and the trimmed "Zoe". The changed-artifact scenario also gains its counterpart: once the original bytes are restored, the same names file loads again, which shows that the artifact's content alone decides.

@@ -4,8 +4,8 @@
  * normalisation tests build a state in memory, install participants for its labels, alter names,
  * overrides or reviews, and then compare the resolved turns or text. The loading tests write an
  * artifact and a names file beside it, then pass both through Names::load with a small file
- * reader. Steps there share one directory and overwrite the same two files, so each check depends
- * on what was written just before it.
+ * reader. Each of those tests has its own directory with a fresh artifact, so none depends on
+ * files that another one left behind.
  */
 #include "Services/NoteTaker/Transcripts/NoteTakerSpeakerNames.h"
 #include "tests/Support/TestSupport.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace brintovale;
 using Names = NoteTakerSpeakerNames;
@@ -73,14 +74,75 @@
     return f.readAll();
 }
 
-// Replaces the whole file. A failed ASSERT returns only from this helper, so the calling test
-// carries on with the old contents on disk.
+// Replaces the whole file. A failure throws, which ends the calling test; an ASSERT here would
+// return only from this helper and let the test carry on with the old contents on disk.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot open for writing");
+    // Flushed here, because an error while closing would go unnoticed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("incomplete write");
+}
+
+// A copy of bytes with every occurrence of from replaced by to. A pattern that does not occur is
+// refused, because the caller would otherwise go on to test the unchanged bytes. The patterns
+// used below rely on the encoder writing no space after a colon.
+QByteArray altered(QByteArray bytes, const QByteArray &from, const QByteArray &to)
+{
+    if (!bytes.contains(from))
+        throw std::runtime_error("pattern not found: " + from.toStdString());
+    bytes.replace(from, to);
+    return bytes;
+}
+
+// Gives each loading test its own meeting folder, with the artifact in place and no names file
+// yet.
+class SpeakerNamesLoading : public ::testing::Test {
+protected:
+    void SetUp() override { write(artifact, artifactBytes); }
+
+    // Both read whatever is on disk at the time of the call.
+    Names load() const { return Names::load(artifact, std::nullopt, plainRead); }
+    std::optional<Kind> loadFailure() const
+    {
+        return failureOf([this] { load(); });
+    }
+
+    // A state at revision 3 in which the microphone speaker is Ann. It starts from load(), so call
+    // it before the test writes a names file.
+    Names namedState() const
+    {
+        Names n = load();
+        n.participants[n.participantKey(QStringLiteral("microphone:spk_0")).value()].displayName = QStringLiteral("Ann");
+        n.normalise();
+        n.semanticRevision = 3;
+        // Computed after the name is set and normalised, because loading compares the stored
+        // digest with the content. Changing the name afterwards would make the record a conflict.
+        n.semanticDigest = n.computedSemanticDigest();
+        return n;
+    }
+
+    // A journal for a first publication still under way: nothing published at revision 0, and a
+    // pending entry for the state's digest at revision 3.
+    static Names::Publication firstPublication(const Names &n)
+    {
+        return Names::Publication{QString(), QString(64, u'0'), 0,
+                                  Names::Publication::Pending{n.semanticDigest, QString(64, u'1'), 3, std::nullopt}};
+    }
+
+    // The bytes of a schema-4 names file for the state, with that journal.
+    static QByteArray encodedRecord(const Names &n) { return n.record(firstPublication(n)).encoded(); }
+
+    const QString dir = test::makeTempDir(QStringLiteral("names"));
+    const QString artifact = dir + QStringLiteral("/speaker-transcript-0F.json");
+    const QString namesFile = dir + QStringLiteral("/speaker-transcript-0F.names.json");
+    // Both channels have a spk_0, and the prefix keeps them apart as two speakers. The entries of
+    // "sources" match the utterances by position.
+    const QByteArray artifactBytes =
+        R"({"result":{"utterances":[{"confidence":0,"diarizationLabel":"microphone:spk_0","endTime":1,"sequenceIndex":0,"startTime":0,"text":"hi"},{"confidence":0,"diarizationLabel":"system:spk_0","endTime":3,"sequenceIndex":0,"startTime":2,"text":"yo"}]},"schema":1,"sources":["microphone","system"]})";
+};
 
 } // namespace
 
@@ -317,63 +379,93 @@
     EXPECT_EQ(failureOf([&] { n.validated({{QStringLiteral("spk_0"), QStringLiteral("a\nb")}}); }), Kind::invalidName);
 }
 
-TEST(SpeakerNamesLoading, ArtifactShapesNamesFileSchemasAndConflicts)
-{
-    const QString dir = test::makeTempDir(QStringLiteral("names"));
-    const QString artifact = dir + QStringLiteral("/speaker-transcript-0F.json");
-    // Both channels have a spk_0, and the prefix keeps them apart as two speakers. The entries of
-    // "sources" match the utterances by position.
-    const QByteArray artifactBytes =
-        R"({"result":{"utterances":[{"confidence":0,"diarizationLabel":"microphone:spk_0","endTime":1,"sequenceIndex":0,"startTime":0,"text":"hi"},{"confidence":0,"diarizationLabel":"system:spk_0","endTime":3,"sequenceIndex":0,"startTime":2,"text":"yo"}]},"schema":1,"sources":["microphone","system"]})";
-    write(artifact, artifactBytes);
-
-    // No names file: deterministic participants only.
-    Names fresh = Names::load(artifact, std::nullopt, plainRead);
+TEST_F(SpeakerNamesLoading, WithoutNamesFileGivesDeterministicParticipants)
+{
+    const Names fresh = load();
     EXPECT_EQ(fresh.participants.size(), 2);
     // Schema 0 together with an empty version means that no names file was found.
     EXPECT_EQ(fresh.loadedSchema, 0);
     EXPECT_FALSE(fresh.version);
-    EXPECT_EQ(fresh.sourceAssignments.value(1), Names::TranscriptSource::system);
-    EXPECT_EQ(fresh.namesFileURL(), dir + QStringLiteral("/speaker-transcript-0F.names.json"));
-
-    // A schema-4 record written from the state loads back with its revision and journal.
-    Names named = fresh;
-    named.participants[*named.participantKey(QStringLiteral("microphone:spk_0"))].displayName = QStringLiteral("Ann");
-    named.normalise();
-    named.semanticRevision = 3;
-    // Computed after the name is set and normalised, because loading compares the stored digest
-    // with the content. Changing the name afterwards would make the record a conflict.
-    named.semanticDigest = named.computedSemanticDigest();
-    // A journal for a first publication still under way: nothing published at revision 0, and a
-    // pending entry for this digest at revision 3.
-    const Names::Publication journal{QString(), QString(64, u'0'), 0, Names::Publication::Pending{named.semanticDigest, QString(64, u'1'), 3, std::nullopt}};
-    const QByteArray record = named.record(journal).encoded();
-    write(fresh.namesFileURL(), record);
-    Names loaded = Names::load(artifact, std::nullopt, plainRead);
+    // Compared as a whole map, because value() would return microphone for a missing entry too.
+    EXPECT_EQ(fresh.sourceAssignments, (QMap<int, Names::TranscriptSource>{{0, Names::TranscriptSource::microphone},
+                                                                           {1, Names::TranscriptSource::system}}));
+    EXPECT_EQ(fresh.namesFileURL(), namesFile);
+    // Loading writes nothing, so the folder still holds the artifact alone.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QFileInfo(artifact).fileName()});
+}
+
+TEST_F(SpeakerNamesLoading, Schema4RecordKeepsNameRevisionAndJournal)
+{
+    const Names named = namedState();
+    const QByteArray record = encodedRecord(named);
+    write(namesFile, record);
+    const Names loaded = load();
     EXPECT_EQ(loaded.loadedSchema, 4);
     EXPECT_EQ(loaded.semanticRevision, 3u);
-    EXPECT_EQ(loaded.publication, journal);
+    EXPECT_EQ(loaded.semanticDigest, named.semanticDigest);
+    EXPECT_EQ(loaded.publication, firstPublication(named));
     // The version is the fingerprint of the names file's exact bytes, so it changes with any
     // rewrite that alters them.
     EXPECT_EQ(loaded.version, Names::fingerprint(record));
     EXPECT_TRUE(loaded.publishedText().contains(QStringLiteral("Ann")));
-
-    // A revision past 2^53 reads back exactly as written.
-    write(fresh.namesFileURL(), QByteArray(record).replace("\"semanticRevision\":3", "\"semanticRevision\":9007199254740993"));
+}
+
+TEST_F(SpeakerNamesLoading, TurnOverridesAndReviewsReadBack)
+{
+    const Names named = namedState();
+    const std::optional<QString> ann = named.participantKey(QStringLiteral("microphone:spk_0"));
+    // The first turn gets a new text. The second, from the other channel, goes to Ann in one round
+    // and is marked unknown in the other.
+    for (const bool unknown : {false, true}) {
+        Names corrected = named;
+        corrected.turnReviews.insert(0, Names::TurnReview{QStringLiteral("hello"), true});
+        corrected.turnOverrides.insert(1, Names::TurnOverride{unknown ? std::nullopt : ann, unknown});
+        corrected.normalise();
+        // Taken again, because the digest of namedState() is older than the corrections.
+        corrected.semanticDigest = corrected.computedSemanticDigest();
+        write(namesFile, encodedRecord(corrected));
+
+        const Names loaded = load();
+        EXPECT_EQ(loaded.turnReviews, corrected.turnReviews) << unknown;
+        EXPECT_EQ(loaded.turnOverrides, corrected.turnOverrides) << unknown;
+        // Two empty maps would be equal as well, so the effect on the turns is checked too.
+        const auto turns = loaded.resolvedTurns();
+        EXPECT_EQ(turns[0].text, QStringLiteral("hello")) << unknown;
+        EXPECT_EQ(turns[0].originalText, QStringLiteral("hi")) << unknown;
+        EXPECT_EQ(turns[1].isUnknown, unknown);
+        EXPECT_EQ(turns[1].speakerLabel, unknown ? QStringLiteral("Unknown speaker") : QStringLiteral("Ann"));
+    }
+}
+
+TEST_F(SpeakerNamesLoading, RevisionPast53BitsIsExact)
+{
+    write(namesFile, altered(encodedRecord(namedState()), "\"semanticRevision\":3", "\"semanticRevision\":9007199254740993"));
     // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992, so the number
     // must not pass through one. The load also shows that the semantic digest does not cover the
     // revision.
-    EXPECT_EQ(Names::load(artifact, std::nullopt, plainRead).semanticRevision, 9007199254740993ull);
-
-    // The same content as schema 3 takes the computed digest and revision 0.
-    QByteArray schema3 = record;
-    // The replacements in this test rely on the encoder writing no space after the colon. A
-    // pattern that is not found leaves the record unchanged.
-    schema3.replace("\"schema\":4", "\"schema\":3");
-    write(fresh.namesFileURL(), schema3);
-    const Names older = Names::load(artifact, std::nullopt, plainRead);
+    EXPECT_EQ(load().semanticRevision, 9007199254740993ull);
+}
+
+TEST_F(SpeakerNamesLoading, Schema3RecordKeepsNamesWithoutRevisionOrJournal)
+{
+    // Only the schema number differs from a schema-4 record, so the file still holds revision 3
+    // and a journal. Loading must not take either from a schema-3 file.
+    const QByteArray schema3 = altered(encodedRecord(namedState()), "\"schema\":4", "\"schema\":3");
+    write(namesFile, schema3);
+    const Names older = load();
     EXPECT_EQ(older.semanticRevision, 0u);
     EXPECT_FALSE(older.publication);
+    EXPECT_EQ(older.loadedSchema, 3);
+    EXPECT_EQ(older.version, Names::fingerprint(schema3));
+    EXPECT_TRUE(older.publishedText().contains(QStringLiteral("Ann")));
+}
+
+TEST_F(SpeakerNamesLoading, AlteredRecordsAreRefused)
+{
+    const QByteArray record = encodedRecord(namedState());
+    // The intact record must load, or the refusals below would prove nothing about the alterations.
+    write(namesFile, record);
+    ASSERT_FALSE(loadFailure());
 
     // Each entry changes one thing in a record that loads. "edited by hand" alters a name without
     // updating the stored digest.
@@ -381,41 +473,54 @@
         const char *name;
         QByteArray names;
     } conflicts[] = {
-        {"schema 5", QByteArray(record).replace("\"schema\":4", "\"schema\":5")},
-        {"schema -1", QByteArray(record).replace("\"schema\":4", "\"schema\":-1")},
-        {"another artifact", QByteArray(record).replace("speaker-transcript-0F.json", "speaker-transcript-0E.json")},
-        {"edited by hand", QByteArray(record).replace("Ann", "Bob")},
-        {"revision 0", QByteArray(record).replace("\"semanticRevision\":3", "\"semanticRevision\":0")},
+        {"schema 5", altered(record, "\"schema\":4", "\"schema\":5")},
+        {"schema -1", altered(record, "\"schema\":4", "\"schema\":-1")},
+        {"another artifact", altered(record, "speaker-transcript-0F.json", "speaker-transcript-0E.json")},
+        {"edited by hand", altered(record, "Ann", "Bob")},
+        {"revision 0", altered(record, "\"semanticRevision\":3", "\"semanticRevision\":0")},
     };
     for (const auto &c : conflicts) {
-        write(fresh.namesFileURL(), c.names);
-        EXPECT_EQ(failureOf([&] { Names::load(artifact, std::nullopt, plainRead); }), Kind::conflict) << c.name;
+        write(namesFile, c.names);
+        EXPECT_EQ(loadFailure(), Kind::conflict) << c.name;
     }
     // The comma is removed with the member so that the JSON stays valid and only the missing
     // schema is at fault.
-    write(fresh.namesFileURL(), QByteArray(record).replace("\"schema\":4,", ""));
-    EXPECT_THROW(Names::load(artifact, std::nullopt, plainRead), std::runtime_error);
-
-    // The artifact changed by one byte after the names file was written.
-    write(fresh.namesFileURL(), record);
+    write(namesFile, altered(record, "\"schema\":4,", ""));
+    // Only the load stands inside the macro, because altered() and write() throw the same type.
+    EXPECT_THROW(load(), std::runtime_error);
+}
+
+TEST_F(SpeakerNamesLoading, ArtifactChangedByOneByteIsAConflict)
+{
+    write(namesFile, encodedRecord(namedState()));
+    ASSERT_FALSE(loadFailure());
     // The names file is intact here, but it holds the digest of the earlier artifact bytes, so its
     // names no longer belong to this transcript.
-    write(artifact, QByteArray(artifactBytes).replace("\"hi\"", "\"hI\""));
-    EXPECT_EQ(failureOf([&] { Names::load(artifact, std::nullopt, plainRead); }), Kind::conflict);
-
-    // Schema 1 names its labels.
+    write(artifact, altered(artifactBytes, "\"hi\"", "\"hI\""));
+    EXPECT_EQ(loadFailure(), Kind::conflict);
+    // With the earlier bytes back in place, the same names file is accepted again.
     write(artifact, artifactBytes);
+    EXPECT_FALSE(loadFailure());
+}
+
+TEST_F(SpeakerNamesLoading, Schema1NamesItsLabels)
+{
     // Schema 1 maps labels straight to names, without participants. Loading creates the
-    // participant and trims " Zoe " to "Zoe". The digest from the first load fits because the
-    // artifact has just been restored.
-    write(fresh.namesFileURL(), QByteArray(R"({"schema":1,"artifact":"speaker-transcript-0F.json","digest":")")
-                                   + fresh.digest.toLatin1() + R"(","names":{"system:spk_0":" Zoe "}})");
-    const Names legacy = Names::load(artifact, std::nullopt, plainRead);
+    // participant and trims " Zoe " to "Zoe". The artifact's digest comes from a load made while
+    // there is no names file yet.
+    const QByteArray schema1 = QByteArray(R"({"schema":1,"artifact":"speaker-transcript-0F.json","digest":")")
+                               + load().digest.toLatin1() + R"(","names":{"system:spk_0":" Zoe "}})";
+    write(namesFile, schema1);
+    const Names legacy = load();
     EXPECT_EQ(legacy.loadedSchema, 1);
+    EXPECT_EQ(legacy.version, Names::fingerprint(schema1));
     EXPECT_EQ(legacy.participants.value(*legacy.participantKey(QStringLiteral("system:spk_0"))).displayName, QStringLiteral("Zoe"));
-}
-
-TEST(SpeakerNamesLoading, RawArtifactsAreProjectedOntoTheirSpan)
+    // Loading does not convert the file: the old form stays on disk.
+    EXPECT_EQ(plainRead(namesFile, dir, Names::maximumFileBytes), schema1);
+}
+
+// Needs no files, but a suite cannot mix TEST and TEST_F.
+TEST_F(SpeakerNamesLoading, RawArtifactsAreProjectedOntoTheirSpan)
 {
     // This shape has one source and time span for the whole artifact. The utterance carries 0 for
     // both times and takes the outer span, 12.5 to 40.
